The tab order tests promise more than they check. They speak of one warning for missing widgets and of no warning for a complete dialog, yet an extra or stray warning from either helper passes unnoticed. The case with a child dialog also cannot tell whether the dialog's own focus chain was relinked, because its widgets already stand in the listed order. Make these cases fail when such a promise is broken. Also cover a main window without the crate selector or without several neighbouring stops, and an options dialog that lacks any one of its stops. Keep the existing checks.

The tests for applyMainTabOrder and applyOptionsTabOrder make two kinds of statement. One is about the focus chain, and chainOrder checks it. The other is about warnings, and there the checks are weaker than the comments beside them. I want the checks to carry what the comments already say.

The cause lies in how QTest::ignoreMessage works. It fails a test when an announced message does not arrive, but it has no opinion about messages that nobody announced. A warning without a matching announcement goes to the test log and the test still passes. So ignoreMessage proves "at least this warning", never "only this warning" and never "no warning".

The clearest example is the last part of dialogNamesAreNotTaken. Its comment says that the dialog on its own is complete, with no warning and in list order. The code calls applyOptionsTabOrder(&scrambled) and then compares only the chain. If the helper wrongly reported a name as missing there but still linked the widgets, the comparison would hold and the case would stay green.

The main window's cases have the same hole. In the row "all present" the absent list is empty, so no message is announced, and a stray warning is merely logged. In the row "first missing" the expected line names pushButtonUpdate. If the helper emitted that line and then a second one, the first would satisfy ignoreMessage and the second would pass. After the change these rows demand a count of 0 and of 1, so both faults fail.

To count warnings I put a message handler of my own in place while the helper runs. The function warningsFrom installs it, calls the given helper on the given window, restores the previous handler and returns the count. Both helpers are declared as void functions taking a QWidget pointer, so one function pointer type serves both.

The handler forwards every message to the handler it replaced, which during a test is the one that Qt Test installs. This matters because ignoreMessage is resolved inside that handler. If I swallowed the warnings, the existing announcements would fail as not received. With forwarding, ignoreMessage keeps checking the text, the count checks that nothing else came, and an unexpected warning still appears in the log, where its text explains the failure.

I considered collecting the texts and dropping ignoreMessage altogether. That would give one comparison instead of two, but it would replace checks that already work, and the expected lines would still clutter the log unless I filtered them. QTest::failOnWarning would be another way, but it exists only in later Qt 6 releases, while this file uses qAsConst, which points to Qt 5 compatibility. A plain handler works in both.

The handler needs state outside the call, because qInstallMessageHandler takes a plain function. I keep a counter and the previous handler in the anonymous namespace, and warningsFrom resets the counter on each call. Installing the handler only around the helper call keeps out warnings from building the widgets. It also means that two measurements in one test never nest, which would otherwise make the handler forward to itself.

The second weakness is in the child dialog case. The comment says that only the window's own widgets were linked, but the check after it reads the window's chain alone. The dialog's buttons are created by walking names from front to back, so the dialog is in the listed order from the start. If the helper relinked the dialog's widgets among themselves, the result would equal the starting state, and even a check of the dialog would see no difference.

I therefore create the dialog's buttons in reverse, record its chain as dialogOrder before the call, and compare again afterwards. Take a list of three names A, B, C. Today the dialog's ring is A, B, C, and relinking it gives A, B, C again. Created in reverse, the ring read from A is A, C, B, and relinking would turn it into A, B, C, which differs from the recorded order. A QVERIFY that dialogOrder differs from names makes sure that the starting state really is scrambled. The reversed list is then reused for the standalone dialog, so it moves up instead of being built twice.

The data rows need two more cases. The focus check in the main window's test is guarded by whether created contains comboBoxCrate, yet no current row removes that name, so the guard is always true. A row without the crate selector exercises the other side: one warning, and the rest of the chain in order. I assert nothing about the focus there, because the header only promises the first focus to the crate selector and says nothing about its absence. The other row drops comboBoxSlot, pushButtonOptions and comboBoxFrequency together, so that the chain has to be joined across a run of gaps. The existing rows remove only single, separate names.

The options helper has no test in which a dialog itself is incomplete; the only missing names come from the window with the child dialog. I add a data-driven case with one row per name from optionsTabOrder. Each row builds a dialog without that name, back to front, then expects one warning naming it and the remaining stops in listed order. For the row spinBoxAccuracyAC the expected line ends in that name alone, and the wording is the same as for one missing name in the main window. Taking the rows from the helper's own list means that a new stop is covered without touching the test.

In hiddenTabBarIsNoStop none of the listed names exists in the window, so this is the extreme of missing widgets. The present pattern checks only the start of the message. I leave it as it is and add that exactly one warning comes, which distinguishes one summary line from one line per name. The check that the tab bar loses its focus policy stays.

All of this should hold with the helpers as they are, since the header says that a name that is not found is skipped with a warning and the current patterns already describe a single line listing the missing names. The one thing to confirm on the first run is that Qt itself emits no warning while the helpers relink or set focus on windows that are not shown. I do not expect one, because each helper should link only widgets of the same window, and if one did come, it would be worth knowing.

@@ -32,6 +32,30 @@
     return order;
 }
 
+int warningCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Counts warnings and passes every message on, so that the handler of Qt Test
+// still sees it and QTest::ignoreMessage() works as usual.
+void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        ++warningCount;
+    previousHandler(type, context, text);
+}
+
+// Runs one of the helpers on the window and returns how many warnings came
+// meanwhile. ignoreMessage() only demands that a warning comes; this tells
+// whether others came with it.
+int warningsFrom(void (*apply)(QWidget *), QWidget *window)
+{
+    warningCount = 0;
+    previousHandler = qInstallMessageHandler(countWarnings);
+    apply(window);
+    qInstallMessageHandler(previousHandler);
+    return warningCount;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -43,6 +67,8 @@
     void scrambledCreationEndsInListedOrder_data();
     void scrambledCreationEndsInListedOrder();
     void dialogNamesAreNotTaken();
+    void dialogWithOneStopMissing_data();
+    void dialogWithOneStopMissing();
     void hiddenTabBarIsNoStop();
     void nullWindowsAreIgnored();
 };
@@ -72,6 +98,9 @@
 
     QTest::newRow("all present") << QStringList();
     QTest::newRow("first missing") << QStringList{"pushButtonUpdate"};
+    QTest::newRow("crate selector missing") << QStringList{"comboBoxCrate"};
+    QTest::newRow("neighbours missing")
+        << QStringList{"comboBoxSlot", "pushButtonOptions", "comboBoxFrequency"};
     QTest::newRow("some rows missing")
         << QStringList{"checkBoxCh5", "comboBoxRangeCh17", "comboBoxVoltageTypeCh32"};
 }
@@ -101,7 +130,8 @@
                                QRegularExpression::escape(absent.join(QStringLiteral(", "))) +
                                QLatin1Char('$')));
     }
-    applyMainTabOrder(&window);
+    // That line and no other; none at all when every widget is there.
+    QCOMPARE(warningsFrom(applyMainTabOrder, &window), absent.isEmpty() ? 0 : 1);
     QCOMPARE(chainOrder(&window, created), created);
     if (created.contains(QStringLiteral("comboBoxCrate")))
         QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("comboBoxCrate"));
@@ -118,30 +148,66 @@
         auto *button = new QPushButton(&window);
         button->setObjectName(own.at(i));
     }
+    // The dialog's are back to front too, so that relinking them would show.
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
     auto *dialog = new QDialog(&window);
-    for (const QString &name : names) {
+    for (const QString &name : qAsConst(reversed)) {
         auto *button = new QPushButton(dialog);
         button->setObjectName(name);
     }
     QVERIFY(chainOrder(&window, own) != own);
+    const QStringList dialogOrder = chainOrder(dialog, names);
+    QVERIFY(dialogOrder != names);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^Порядок перехода по Tab: нет элементов "
                                            "spinBoxDisplayPeriod, spinBoxAccuracyAC$")));
-    applyOptionsTabOrder(&window);
-    // Only the window's own widgets were linked, in list order.
+    QCOMPARE(warningsFrom(applyOptionsTabOrder, &window), 1);
+    // Only the window's own widgets were linked, in list order; the dialog's
+    // chain is as it was.
     QCOMPARE(chainOrder(&window, own), own);
-
-    // The dialog on its own is complete: no warning, list order.
-    QStringList reversed = names;
-    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(chainOrder(dialog, names), dialogOrder);
+
+    // A dialog on its own is complete: no warning, list order.
     QDialog scrambled;
     for (const QString &name : qAsConst(reversed)) {
         auto *button = new QPushButton(&scrambled);
         button->setObjectName(name);
     }
-    applyOptionsTabOrder(&scrambled);
+    QCOMPARE(warningsFrom(applyOptionsTabOrder, &scrambled), 0);
     QCOMPARE(chainOrder(&scrambled, names), names);
+}
+
+void TestTabOrder::dialogWithOneStopMissing_data()
+{
+    QTest::addColumn<QString>("absent");
+
+    const QStringList names = optionsTabOrder();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTabOrder::dialogWithOneStopMissing()
+{
+    QFETCH(QString, absent);
+
+    QStringList created = optionsTabOrder();
+    created.removeAll(absent);
+    QDialog dialog;
+    for (int i = created.size() - 1; i >= 0; --i) {
+        auto *button = new QPushButton(&dialog);
+        button->setObjectName(created.at(i));
+    }
+    QVERIFY(chainOrder(&dialog, created) != created);
+
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Порядок перехода по Tab: нет элементов ") +
+                           QRegularExpression::escape(absent) + QLatin1Char('$')));
+    QCOMPARE(warningsFrom(applyOptionsTabOrder, &dialog), 1);
+    // The stops on both sides of the gap are joined.
+    QCOMPARE(chainOrder(&dialog, created), created);
 }
 
 void TestTabOrder::hiddenTabBarIsNoStop()
@@ -151,7 +217,8 @@
     tabs->addTab(new QWidget, QStringLiteral("page"));
     QCOMPARE(tabs->tabBar()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Порядок перехода")));
-    applyMainTabOrder(&window);
+    // None of the listed widgets is there: still one warning, not one a name.
+    QCOMPARE(warningsFrom(applyMainTabOrder, &window), 1);
     QCOMPARE(tabs->tabBar()->focusPolicy(), Qt::NoFocus);
 }
 
